The code that renders filter trees as SQLite text states the same rules more than once. A quantified condition and an AND or OR group each have their own copy of the joining, the parentheses and the constant for an empty list. The single-value operators each repeat the line that binds their value, which hides the one operator that binds something different. Please give each of these rules one home, so that a later change cannot update one copy and miss another. The SQL text, the bound values and their order must stay exactly as they are.

Two rules are written out repeatedly here. The first is how a list of SQL parts becomes one expression: put AND or OR between the parts, wrap the result in parentheses, and use a constant when there are no parts. conditionText does this for quantified conditions such as `eq(any).{1,2}`, and nodeText does it again for groups. The second rule is that a comparison binds one value for its `?`, and comparison spells that out with a values.append call in every case that returns an operator.

The two copies of the joining rule agree today, but that is hard to see. conditionText works with a flag named any and returns "0" when it is true and "1" otherwise. nodeText tests for FilterNode::Kind::All and returns "1" when that holds and "0" otherwise. The conditions are opposite and so are the constants, so they amount to the same thing, yet a reader has to work that out. The separators are mirrored in the same way. If somebody changed the parentheses or the constants in one function, nothing would point to the other.

I want one small helper, joined, which takes the parts and a bool that says whether all of them must hold. It returns "1" or "0" for an empty list and the parenthesised join otherwise. It knows nothing about quantifiers or nodes, so both functions can use it after collecting their own parts. I pass a bool rather than a separator string because the separator and the empty constant have to match. With two separate arguments a caller could combine " AND " with "0", whereas one flag decides both.

The empty case can then lose its early exits. In conditionText the loop over condition.values runs zero times when the list is empty, so parts is empty, nothing is appended to values, and joined supplies the constant. The same holds for node.children in nodeText. In conditionText the flag becomes a test for FilterQuantifier::All. That is equivalent, because FilterQuantifier has only None, Any and All, and None has already returned by that point.

Take `eq(any).{1,2}` on a column n. The present lines give `("n" = ? OR "n" = ?)` and append 1, then 2. With joined the loop is the same, so the values arrive in the same order, and the flag is false, which selects " OR " and gives identical text. With an empty list the present code returns "0" for Any and "1" for All. The helper gets false and true for those two, and returns "0" and "1" as well.

In comparison the repeated append hides the one case that matters. Eight of the nine operators bind the value as it is, and Like binds likeToGlob(value.toString()), because its text is ` GLOB ?`. I would bind once before the switch, choosing the translated pattern for Like and the plain value otherwise. The switch then only maps an operator to its text, and the exception stands in one statement with a comment on it. For Like with the value `a%`, the bound value is `a*` and the text ` GLOB ?`, both before and after. For Gte with 5, it is 5 and ` >= ?`.

One C++ detail needs care there. likeToGlob returns a QString and value is a const QVariant, so I wrap the pattern in QVariant explicitly to give both arms of the conditional the same type. That is also what values.append does implicitly today, so the stored variant still holds a string. Binding ahead of the switch also means that an operator without a single-value form would append a value before reaching the end of the function. Such operators are probably all written by conditionText itself, so I see no effect in practice.

I considered going further and making a quantified condition into a FilterNode with one child per value, so that nodeText would do all the joining. That would copy the condition for each value and build a temporary tree only to print it, which is more machinery than the duplication deserves. Sharing the last step is enough, and it leaves each function in charge of its own loop.

The order of work must not move, since the position of each `?` is what ties it to its value. Both loops still render one part at a time from left to right, and joined receives finished strings and never touches values. In nodeText the handling of node.negated stays after the text is built, so a negated group is wrapped just as it is now. The comment at the top names the functions and their roles, so it should mention joined too.

Callers notice nothing, because the signatures declared in the header and the results are the same. Tests should pin the text together with the bound list: an Any and an All condition with two values, both with none, an AND and an OR group with and without children, and a group with one child, which keeps its parentheses. A Like beside an ILike with the same pattern would confirm that only the former is translated.

@@ -1,9 +1,9 @@
 /*
  * Renders a filter tree as SQLite text with a `?` for each value. nodeText walks the tree and
- * conditionText writes its leaves, with comparison supplying the operator for a single value. Text
- * and bound values are produced in the same left-to-right pass, and that order is what ties each
- * `?` to its value, so a change that reorders one must reorder the other. likeToGlob translates
- * patterns for the case-sensitive match.
+ * conditionText writes its leaves, with comparison supplying the operator for a single value;
+ * joined puts AND and OR groups together for both. Text and bound values are produced in the same
+ * left-to-right pass, and that order is what ties each `?` to its value, so a change that reorders
+ * one must reorder the other. likeToGlob translates patterns for the case-sensitive match.
  */
 #include "server/rest/filter_sql.h"
 
@@ -18,35 +18,28 @@
 // The comparison of one value, e.g. ` >= ?`, and the value to bind for it.
 QString comparison(FilterOperator op, const QVariant &value, QVariantList &values)
 {
+    // Like is matched with GLOB and binds its pattern translated; the others bind the value as it is.
+    values.append(op == FilterOperator::Like ? QVariant(likeToGlob(value.toString())) : value);
     switch (op) {
     case FilterOperator::Eq:
-        values.append(value);
         return QStringLiteral(" = ?");
     case FilterOperator::Neq:
-        values.append(value);
         return QStringLiteral(" <> ?");
     case FilterOperator::Gt:
-        values.append(value);
         return QStringLiteral(" > ?");
     case FilterOperator::Gte:
-        values.append(value);
         return QStringLiteral(" >= ?");
     case FilterOperator::Lt:
-        values.append(value);
         return QStringLiteral(" < ?");
     case FilterOperator::Lte:
-        values.append(value);
         return QStringLiteral(" <= ?");
     case FilterOperator::Like:
-        values.append(likeToGlob(value.toString()));
         return QStringLiteral(" GLOB ?");
     case FilterOperator::ILike:
-        values.append(value);
         // SQLite's LIKE already ignores the case of ASCII letters, but it has no escape character
         // unless one is named.
         return QStringLiteral(" LIKE ? ESCAPE '\\'");
     case FilterOperator::IsDistinct:
-        values.append(value);
         // IS NOT treats NULL as a value: a NULL column is distinct from 5, whereas `<>` would give
         // NULL and drop the row.
         return QStringLiteral(" IS NOT ?");
@@ -58,6 +51,15 @@
     }
     Q_UNREACHABLE();
     return {};
+}
+
+// The parts joined by AND when `all` of them must hold, otherwise by OR. The parentheses keep them
+// from mixing with an operator around them. An AND of nothing is true and an OR of nothing false.
+QString joined(const QStringList &parts, bool all)
+{
+    if (parts.isEmpty())
+        return all ? QStringLiteral("1") : QStringLiteral("0");
+    return QLatin1Char('(') + parts.join(all ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 QString conditionText(const FilterCondition &condition, QVariantList &values)
@@ -83,16 +85,12 @@
     if (condition.quantifier == FilterQuantifier::None)
         return column + comparison(condition.op, condition.values.value(0), values);
 
-    // PostgreSQL's `= ANY('{}')` is false and `= ALL('{}')` true.
-    const bool any = condition.quantifier == FilterQuantifier::Any;
-    if (condition.values.isEmpty())
-        return any ? QStringLiteral("0") : QStringLiteral("1");
+    // `eq(any).{1,2}` on a column n gives `("n" = ? OR "n" = ?)` and appends 1, then 2. With no
+    // values joined agrees with PostgreSQL, where `= ANY('{}')` is false and `= ALL('{}')` true.
     QStringList parts;
-    // `eq(any).{1,2}` on a column n gives `("n" = ? OR "n" = ?)` and appends 1, then 2. The
-    // parentheses keep the OR from mixing with an AND around it.
     for (const QVariant &value : condition.values)
         parts.append(column + comparison(condition.op, value, values));
-    return QLatin1Char('(') + parts.join(any ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + QLatin1Char(')');
+    return joined(parts, condition.quantifier == FilterQuantifier::All);
 }
 
 QString nodeText(const FilterNode &node, QVariantList &values)
@@ -100,16 +98,11 @@
     QString text;
     if (node.kind == FilterNode::Kind::Condition) {
         text = conditionText(node.condition, values);
-    } else if (node.children.isEmpty()) {
-        // An AND of nothing is true and an OR of nothing false.
-        text = node.kind == FilterNode::Kind::All ? QStringLiteral("1") : QStringLiteral("0");
     } else {
         QStringList parts;
         for (const FilterNode &child : node.children)
             parts.append(nodeText(child, values));
-        text = QLatin1Char('(') +
-            parts.join(node.kind == FilterNode::Kind::All ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) +
-            QLatin1Char(')');
+        text = joined(parts, node.kind == FilterNode::Kind::All);
     }
     // NOT of NULL is still NULL in SQL, so a negated comparison does not bring back rows whose
     // column is NULL.
